The signing tests only ever make a successful signature for account index 0. Agents share one wallet and differ only by that index, so signing that ignored it and always used the first account's key would still pass. Please have the tests show that, on both chains, an agent's signature comes from its own key and not from another agent's, up to the largest valid index. Also show that a typed-data hash is signed by the expected address, and that an index just outside the valid range is reported as IncorrectPassword on both chains.

The wallet gives each agent its own account index, and signWalletMessage takes that index as a parameter. In the tests, the personal-message signature is made with index 0 on WalletChainType::eip155, and the Solana signature is also made with index 0. The only other index is -1, in Failures, where the call is expected to throw. No successful signature is therefore checked for any agent but the first.

The consequence is concrete. Suppose signWalletMessage checked the range of index and then always used the key of account 0. The EVM test recovers 0x9858EfFD232B4033E47d90003D41EC34EcaEda94, which is right for index 0, and the Solana test verifies against the fixed Base58 key, which is also right for index 0. Both pass, and so does the -1 case. The second agent would sign as the first one, and nothing would say so.

What the tests need is an expected signer for other indices. I could hard-code more addresses, but I would have to take them from somewhere, and a wrong literal would only mislead. Wallet::privateKey already gives the key of an index, documented as 32 bytes for EVM and 64 bytes, seed followed by public key, for Solana. From that I can derive the expected address or public key, and a fixed address still anchors index 0 independently.

There is a limit to that approach, and I accept it. signWalletMessage probably calls privateKey itself, so a wrong derivation path would move both sides together. The new test answers a narrower question, namely whether the signature belongs to the requested index. The two fixed identities for index 0 stay in place, so the derivation remains tied to known values there.

Recovering an EVM signer is now needed in three places: the personal-message test, the typed-data test and the per-agent test. At present it is written inline with two fixed-extent spans, a subtraction of 27 and two ASSERT_TRUE calls. Repeating that would bury the point of each test, so I move it into evmSignerOf, which takes the reply and the hash and returns the checksummed address. The existing comparison with the fixed address stays the same check, in one line.

ASSERT macros cannot be used in a function that returns a value, so the helper has to handle failure itself. It returns the address only when the signature has 65 bytes, the hash has 32 bytes, and both recovery and address derivation succeed. Otherwise it records a failure and returns empty text. This is also a little safer than the present recovery lines, which read signature[64] without first checking the size of the decoded vector.

That makes one existing comment wrong. The ASSERT on hash.size() is explained by the span that reads 32 bytes below it, but the helper now checks that size itself. The ASSERT is still worth keeping, because signing with a hash of the wrong size throws, and an escaping exception would obscure the cause. I keep the check and correct its explanation.

For Solana I need the same idea with verification instead of recovery, since an Ed25519 check starts from a known public key. solanaReplyVerifies decodes the reply, requires 64 signature bytes and 32 key bytes, and then calls ed25519Verify on the whole message. The present call passes a literal length of 12, which fits only a 12-byte message such as "hello solana"; the helper uses message.size(), so it works for any message.

The size check there matters for the negative case. I want to assert that a signature does not verify under another agent's key, and a plain false would also come from a malformed reply or an empty key. Because the helper records a failure in that situation, EXPECT_FALSE cannot pass for the wrong reason. solanaPublicKeyOf likewise expects 64 bytes before it takes the last 32.

The new test goes through the indices 0, 1 and 2147483647. For each one it expects the EVM signer to equal evmAddressOf for the same index and to differ from the address of another index, and it makes the matching pair of checks for Solana. The comparison with another index is useful because equality alone would also hold if privateKey returned the same key for every account.

Take index 1 with the message "hello agents". Today no check makes that call at all, so an implementation stuck on account 0 goes unnoticed. In the new test, such an implementation gives a reply that recovers to 0x9858EfFD232B4033E47d90003D41EC34EcaEda94, while evmAddressOf(wallet, 1) gives the address of the second account. The EXPECT_EQ fails, and so does the EXPECT_NE against index 0, and SCOPED_TRACE shows which index was in use.

The typed-data test stops at the hash at the moment. It compares the hex digits and never signs, although that hash is one of the two things an EVM agent has signed. I add a signature with index 0 and recover the signer from the same 32 bytes, expecting the fixed address. If the signing path wrapped its input in the personal-message form a second time, recovery over the plain hash would give some other address, so this also pins down that the hash is signed as given.

In Failures, the only bad index is -1, and only on Solana. Wallet.h describes the valid range as 0 to 2^31-1, and signWalletMessage promises incorrectPassword for any key failure, so the upper bound and the EVM chain deserve the same check. I loop over allWalletChainTypes with -1 and 2147483648. For example, 2147483648 on eip155 is not tried at all today, and afterwards it has to give AgentError::Kind::IncorrectPassword. Together with the successful 2147483647, this fixes the upper edge from both sides.

I leave out a case that combines a wrong password with a hash of the wrong size, because the header does not say which error comes first, and a test should not settle that by accident. I also leave the 31-byte case as it is. Each signature and each key lookup probably runs scrypt on the password again, so the per-agent loop costs more than the existing tests. The keystore's n of 2048 is small, and three indices should stay cheap enough.

@@ -33,6 +33,56 @@
     return bytes;
 }
 
+// The checksummed address whose key made an EVM reply for hash. The reply's last byte is the
+// recovery id plus 27, so 0x1b gives 0 and 0x1c gives 1. The sizes are checked first because the
+// spans read exactly 64 and 32 bytes. A failure is recorded and gives empty text.
+std::string evmSignerOf(const QString& reply, const QByteArray& hash)
+{
+    const auto signature = fromReply(reply);
+    std::array<std::uint8_t, 65> pub{};
+    std::array<std::uint8_t, 20> address{};
+    if (signature.size() == 65 && hash.size() == 32
+        && crypto::secp256k1Recover(pub, std::span<const std::uint8_t, 64>(signature.data(), 64), signature[64] - 27,
+                                    std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(hash.constData()), 32))
+        && crypto::evmAddressFromPublicKey(address, pub))
+        return crypto::evmChecksumAddress(address);
+    ADD_FAILURE() << "no signer recovered";
+    return {};
+}
+
+// The checksummed address of the EVM key that the wallet gives for an account index.
+std::string evmAddressOf(const Wallet& wallet, std::int64_t index)
+{
+    const crypto::SecureBytes key = wallet.privateKey(WalletChainType::eip155, index, QStringLiteral("pw"));
+    std::array<std::uint8_t, 20> address{};
+    if (key.size() != 32 || !crypto::evmAddressFromSecretKey(address, std::span<const std::uint8_t, 32>(key.data(), 32)))
+        ADD_FAILURE() << "no EVM key for index " << index;
+    return crypto::evmChecksumAddress(address);
+}
+
+// The public key of an account index on Solana: the second half of its 64-byte private key.
+std::vector<std::uint8_t> solanaPublicKeyOf(const Wallet& wallet, std::int64_t index)
+{
+    const crypto::SecureBytes key = wallet.privateKey(WalletChainType::solana, index, QStringLiteral("pw"));
+    EXPECT_EQ(key.size(), 64u);
+    return key.size() == 64 ? std::vector<std::uint8_t>(key.begin() + 32, key.end()) : std::vector<std::uint8_t>();
+}
+
+// True when a Solana reply is a signature of message under pub. A reply or key of the wrong size
+// is recorded as a failure, so that expecting false cannot succeed because of one.
+bool solanaReplyVerifies(const QString& reply, const QByteArray& message, std::span<const std::uint8_t> pub)
+{
+    const auto signature = fromReply(reply);
+    if (signature.size() != 64 || pub.size() != 32) {
+        ADD_FAILURE() << "signature of " << signature.size() << " bytes, public key of " << pub.size();
+        return false;
+    }
+    return crypto::ed25519Verify(
+        std::span<const std::uint8_t, 64>(signature.data(), 64), std::span<const std::uint8_t, 32>(pub.data(), 32),
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(message.constData()),
+                                      static_cast<std::size_t>(message.size())));
+}
+
 // Runs f and returns the kind of the AgentError it throws, copying the description into text when
 // a pointer is given. An exception of another type passes through and fails the test in
 // GoogleTest. When nothing is thrown, the failure is recorded and Unknown is returned, which no
@@ -66,8 +116,8 @@
     EXPECT_EQ(walletMessageBytes(QStringLiteral("1234")), QByteArray("\x12\x34", 2));
 
     const QByteArray hash = personalMessageHash(bytes);
-    // An ASSERT, because the span built for the recovery below reads exactly 32 bytes from this
-    // buffer.
+    // An ASSERT, because a hash of the wrong size makes the signing below throw, which would
+    // obscure the cause.
     ASSERT_EQ(hash.size(), 32);
     const QString reply = signWalletMessage(wallet, WalletChainType::eip155, 0, QStringLiteral("pw"), hash);
     // 132 characters are "0x" plus two digits for each of 65 bytes: 64 of signature and one
@@ -78,16 +128,29 @@
     // Signing is deterministic: the same key and hash must give the same reply.
     EXPECT_EQ(signWalletMessage(wallet, WalletChainType::eip155, 0, QStringLiteral("pw"), hash), reply);
 
-    const auto signature = fromReply(reply);
-    std::array<std::uint8_t, 65> pub{};
-    // The signature goes in without its last byte, which becomes the recovery id once 27 is taken
-    // off: 0x1b gives 0 and 0x1c gives 1.
-    ASSERT_TRUE(
-        crypto::secp256k1Recover(pub, std::span<const std::uint8_t, 64>(signature.data(), 64), signature[64] - 27,
-                                 std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(hash.constData()), 32)));
-    std::array<std::uint8_t, 20> address{};
-    ASSERT_TRUE(crypto::evmAddressFromPublicKey(address, pub));
-    EXPECT_EQ(crypto::evmChecksumAddress(address), "0x9858EfFD232B4033E47d90003D41EC34EcaEda94");
+    EXPECT_EQ(evmSignerOf(reply, hash), "0x9858EfFD232B4033E47d90003D41EC34EcaEda94");
+}
+
+// Agents share one wallet and differ only in the account index, so a reply made with another
+// agent's key would still have the right form. Each reply is checked against the key of its own
+// index and against that of another agent. 2147483647 is the largest valid index.
+TEST(WalletSigning, EachAgentSignsWithItsOwnKey)
+{
+    const Wallet wallet = abandonWallet();
+    const QByteArray message("hello agents");
+    const QByteArray hash = personalMessageHash(message);
+    for (const std::int64_t index : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2147483647}}) {
+        SCOPED_TRACE(index);
+        const std::int64_t other = index == 0 ? 1 : 0;
+        const std::string signer =
+            evmSignerOf(signWalletMessage(wallet, WalletChainType::eip155, index, QStringLiteral("pw"), hash), hash);
+        EXPECT_EQ(signer, evmAddressOf(wallet, index));
+        EXPECT_NE(signer, evmAddressOf(wallet, other));
+
+        const QString reply = signWalletMessage(wallet, WalletChainType::solana, index, QStringLiteral("pw"), message);
+        EXPECT_TRUE(solanaReplyVerifies(reply, message, solanaPublicKeyOf(wallet, index)));
+        EXPECT_FALSE(solanaReplyVerifies(reply, message, solanaPublicKeyOf(wallet, other)));
+    }
 }
 
 TEST(WalletSigning, AMessageIsShownAsExactlyTheBytesThatAreSigned)
@@ -152,15 +215,12 @@
     const QString reply = signWalletMessage(wallet, WalletChainType::solana, 0, QStringLiteral("pw"), message);
     // 130 characters are "0x" plus 64 bytes; an Ed25519 signature carries no recovery byte.
     EXPECT_EQ(reply.size(), 130);
-    const auto signature = fromReply(reply);
     std::vector<std::uint8_t> pub;
     // A Solana address is the Base58 form of the 32-byte public key, so the signature can be
     // checked against the address directly.
     ASSERT_TRUE(crypto::base58Decode(pub, "HAgk14JpMQLgt6rVgv7cBQFJWFto5Dqxi472uT3DKpqk"));
     ASSERT_EQ(pub.size(), 32u);
-    EXPECT_TRUE(crypto::ed25519Verify(
-        std::span<const std::uint8_t, 64>(signature.data(), 64), std::span<const std::uint8_t, 32>(pub.data(), 32),
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(message.constData()), 12)));
+    EXPECT_TRUE(solanaReplyVerifies(reply, message, pub));
 }
 
 TEST(WalletSigning, TypedDataHash)
@@ -170,6 +230,11 @@
     const auto hash = typedDataHash(etherMail);
     ASSERT_TRUE(hash);
     EXPECT_EQ(hash->toHex(), QByteArray("be609aee343fb3c4b28e1df9e632fca64fcfaede20f02e86244efddf30957bd2"));
+    // The hash is signed as it stands, without a personal-message prefix, so recovering over the
+    // same 32 bytes gives the address of account 0.
+    const QString reply = signWalletMessage(abandonWallet(), WalletChainType::eip155, 0, QStringLiteral("pw"), *hash);
+    EXPECT_EQ(reply.size(), 132);
+    EXPECT_EQ(evmSignerOf(reply, *hash), "0x9858EfFD232B4033E47d90003D41EC34EcaEda94");
     // Input that is not JSON, or JSON without the typed-data members, gives an empty result and
     // does not throw.
     EXPECT_FALSE(typedDataHash(QStringLiteral("{}")));
@@ -186,10 +251,15 @@
         agentErrorOf([&] { (void)signWalletMessage(wallet, WalletChainType::eip155, 0, QStringLiteral("wrong"), hash); }, &text),
         AgentError::Kind::IncorrectPassword);
     EXPECT_EQ(text, QStringLiteral("Incorrect password"));
-    // The password is right but the account index is negative; the agent is still told
-    // IncorrectPassword, the same kind as above.
-    EXPECT_EQ(agentErrorOf([&] { (void)signWalletMessage(wallet, WalletChainType::solana, -1, QStringLiteral("pw"), hash); }),
-              AgentError::Kind::IncorrectPassword);
+    // The password is right but the account index lies just outside 0 ... 2^31-1; on both chains
+    // the agent is still told IncorrectPassword, the same kind as above.
+    for (const WalletChainType chainType : allWalletChainTypes) {
+        for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{2147483648}}) {
+            EXPECT_EQ(agentErrorOf([&] { (void)signWalletMessage(wallet, chainType, index, QStringLiteral("pw"), hash); }),
+                      AgentError::Kind::IncorrectPassword)
+                << rawValue(chainType).toStdString() << " " << index;
+        }
+    }
     // Password and index are valid, so the 31-byte hash, one byte short of the required 32, causes
     // this error. The call also overwrites text with the new description.
     EXPECT_EQ(agentErrorOf(
